TaggedValue::withType can silently store a number other than the one it was given. Large Currency amounts written as plain decimal text or passed as integers lose their last decimals. A negative number becomes a huge UInt64, and a large unsigned number becomes a negative integer. Doubles too large for the integer types or for Single, and NaN as Currency or as an integer, are not refused either.

Plain decimal text and integers should reach Currency exactly, with a fifth decimal of 5 or more rounding away from zero. Numbers that do not fit should raise the usual conversion error. The present Currency limit should stay.

The contract of withType is that the payload either arrives in the form its tag requires or raises an Error. The numeric branches break this in two ways: Currency goes through a double on the way in, and the integer branches trust the ok flag of QVariant, which does not report a wrapped value. In both cases the caller gets a valid-looking TaggedValue holding another number, which is worse than an exception because nothing points to the conversion later.

Currency is the more surprising case. The comment there says that amounts are kept as ten-thousandths so that sums stay exact, and toText builds its text from the stored integer for the same reason. Yet the units come from std::round(real() * CurrencyScale), where both operands are doubles. A double holds whole numbers exactly only up to 2^53, about 9.0e15, while the check lets units reach 9.2e18. In between, the product is rounded to the nearest representable double, and std::round cannot restore what is gone.

Take the amount 123456789012345, given as text or as a qint64. The exact result is 1234567890123450000 units. Doubles of that size are 256 apart, so the present product lands on 1234567890123450112, and toText shows 123456789012345,0112 under the Brazilian settings. With the new code both payloads store 1234567890123450000, because no double carries the value.

The integer branches fail differently. The integer helper calls payload.toLongLong(&ok) and then compares the result with min and max. If the payload is a quint64 holding 18446744073709551615, the conversion wraps to -1 and ok stays true, so even Smallint accepts it. The UInt64 branch has the mirror problem: a stored qint64 of -1 goes through toULongLong, comes back as 18446744073709551615 with ok set, and no other check follows. In the new code both payloads end in the conversion error.

Floating payloads have a gap of their own. A double of 1e19 does not fit in a qint64, and by the time the helper compares against its limits the out-of-range conversion has already happened. In the Currency branch a NaN passes the guard, because std::fabs(units) > 9.2e18 is false for NaN, and the cast to qlonglong that follows is undefined. For Single, float(real()) turns a finite 1e39 into infinity without complaint.

I therefore want the range decided before any narrowing, on the type that the payload really has. readSigned looks at typeId: the 64-bit unsigned types are compared with the qint64 maximum while still unsigned, floating payloads are rounded and compared with plus and minus 2^63, and everything else goes through toLongLong as today. readUnsigned does the same for UInt64, sending text and unsigned payloads to toULongLong and refusing negative numbers from the rest. Text has to stay on the unsigned path there, otherwise a number in the upper half of the range would be refused.

The floating bounds need some care. The qint64 maximum is not representable as a double and would round up to 2^63, so a comparison with <= against it would admit 2^63 itself. I use 2^63 as an exclusive upper limit, which is exact as a double, and 2 * TwoTo63 for the unsigned case. The conditions are written as a negated positive test, so NaN fails them as well. Fractions are still accepted and rounded half away from zero, so 2.5 as Integer gives 3.

For Currency from text, one option is to use DecimalNumber::fromDouble and round on the decimal digits. That repairs halves that a binary product misplaces, but it starts from a double, so the digits of a long amount are already lost. Long double is no answer either, since its width depends on the platform. Working on the characters is both exact and short: the whole part and four decimals, filled with zeros, form the units directly, and the fifth decimal decides the carry.

I do not want this to change which texts are accepted. toCurrencyUnits therefore asks parseNumber first, and whatever that refuses is still refused, including a point under a decimal comma. Only then does isPlainDecimal decide whether the text consists of an optional sign, digits and a point. Other accepted forms, such as an exponent, continue through realToUnits, which does the same multiplication and rounding as now. To let both readers see the same normalized text, the separator handling moves from parseNumber into withDecimalPoint without changing its rule.

One visible consequence concerns text with more than four decimals. Today a fifth decimal of 5 is judged on the binary product, which can fall slightly below the half. The digits now decide, so 2,00005 always becomes 20001 units and -2,00005 becomes -20001. That matches the rule DecimalNumber documents, half away from zero on the decimal digits, so Currency now agrees with the rest of the number formatting.

Integer payloads get a separate route into Currency. They are read with readSigned, compared with MaxCurrencyUnits / CurrencyScale, which is 920000000000000, and only then multiplied, so the product cannot overflow. Doubles keep the binary route, because a double has nothing more exact to offer. A bool is deliberately not in isInteger and still converts through toDouble.

The limit stays at 9.2e18 units. I could open it to the full qint64 range now that text is exact, but that would accept amounts that are refused today, and it is a separate decision. At the edge the exact comparison is slightly stricter: 920000000000000,0001 currently rounds down to the limit and passes without its last decimal, whereas it now raises the error. In decimalToUnits the carry is subtracted from the limit before the comparison, so the addition cannot exceed it.

The number of decimals also deserves a name. The scale is a double constant whose comment warns that the literal 4 in toText must change with it. With CurrencyDecimals used for the text digits and for fromScaled, the two constants sit together and the warning becomes local. CurrencyScale becomes a qint64 because the integer route multiplies by it; arithmetic with a double still gives the same result, since 10000 is exact in both types. For Single I test whether the narrowed float is finite instead of comparing with the float maximum, since the usual short text for that maximum is slightly above it as a double.

Tests should pin 123456789012345 as text and as a qint64, the same magnitude with four decimals, and both signs of a fifth decimal of 5. They should also require an Error for -1 as UInt64, the largest quint64 as Smallint and Int64, 1e19 as Int64, NaN as Currency and 1e39 as Single. Ordinary cases guard the other side: existing tests convert "-2,5" to Currency and 18000000000000000000 to UInt64, and both must keep their results, as must 10.5 as a double. An exponent text such as 1e3 as Currency is worth adding, because it proves that the fallback still works.

@@ -14,28 +14,45 @@
 
 namespace {
 
-// Four decimal places; toText passes the same scale as the 4 given to fromScaled, so the two must
-// change together.
-constexpr double CurrencyScale = 10'000.0;
+// Currency keeps four decimal places; the scale is ten to that power, so the two must change
+// together.
+constexpr int CurrencyDecimals = 4;
+constexpr qint64 CurrencyScale = 10'000;
+
+// The largest amount accepted, in ten-thousandths: just under the qint64 limit (about 9.22e18) and
+// exact as a double, so every way into Currency stops at the same amount.
+constexpr qint64 MaxCurrencyUnits = 9'200'000'000'000'000'000;
+
+// The first whole number above the qint64 range. The qint64 maximum itself has no exact double.
+constexpr double TwoTo63 = 9'223'372'036'854'775'808.0;
 
 Error conversionError(const QString &what, VarType type)
 {
     return Error(QStringLiteral("Não foi possível converter %1 para o tipo %2.")
                      .arg(what, TaggedValue::typeName(type)));
+}
+
+// The trimmed text with a decimal point in place of the separator of the settings.
+bool withDecimalPoint(const QString &text, const FormatSettings &settings, QString *out)
+{
+    // With a decimal comma, "1,5" is read as 1.5, while any point is refused: "1.234" could mean a
+    // thousand or a fraction, and guessing would change the amount silently.
+    *out = text.trimmed();
+    if (settings.decimalSeparator != u'.') {
+        if (out->contains(u'.'))
+            return false;
+        out->replace(settings.decimalSeparator, u'.');
+    }
+    return true;
 }
 
 // Text to number the way the user writes it: the decimal separator of the settings,
 // no thousands separators.
 bool parseNumber(const QString &text, const FormatSettings &settings, double *out)
 {
-    // With a decimal comma, "1,5" is read as 1.5, while any point is refused: "1.234" could mean a
-    // thousand or a fraction, and guessing would change the amount silently.
-    QString plain = text.trimmed();
-    if (settings.decimalSeparator != u'.') {
-        if (plain.contains(u'.'))
-            return false;
-        plain.replace(settings.decimalSeparator, u'.');
-    }
+    QString plain;
+    if (!withDecimalPoint(text, settings, &plain))
+        return false;
     bool ok = false;
     *out = QLocale::c().toDouble(plain, &ok);
     return ok;
@@ -44,6 +61,153 @@
 bool isText(const QVariant &value)
 {
     return value.typeId() == QMetaType::QString || value.typeId() == QMetaType::QByteArray;
+}
+
+bool isInteger(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Char:
+    case QMetaType::SChar:
+    case QMetaType::UChar:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The payload as a qint64, false when it does not fit. QVariant's own conversion wraps large
+// unsigned numbers and still reports success, so those and the doubles are checked first.
+bool readSigned(const QVariant &payload, qint64 *out)
+{
+    switch (payload.typeId()) {
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: {
+        const quint64 value = payload.toULongLong();
+        if (value > quint64(std::numeric_limits<qint64>::max()))
+            return false;
+        *out = qint64(value);
+        return true;
+    }
+    case QMetaType::Float:
+    case QMetaType::Double: {
+        const double value = std::round(payload.toDouble());
+        // Negated as a whole so that NaN is refused too.
+        if (!(value >= -TwoTo63 && value < TwoTo63))
+            return false;
+        *out = qint64(value);
+        return true;
+    }
+    default: {
+        bool ok = false;
+        *out = payload.toLongLong(&ok);
+        return ok;
+    }
+    }
+}
+
+// The same for quint64; negative numbers are refused instead of wrapping to huge ones.
+bool readUnsigned(const QVariant &payload, quint64 *out)
+{
+    switch (payload.typeId()) {
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+    case QMetaType::QString:
+    case QMetaType::QByteArray: {
+        bool ok = false;
+        *out = payload.toULongLong(&ok);
+        return ok;
+    }
+    case QMetaType::Float:
+    case QMetaType::Double: {
+        const double value = std::round(payload.toDouble());
+        if (!(value >= 0 && value < 2 * TwoTo63))
+            return false;
+        *out = quint64(value);
+        return true;
+    }
+    default: {
+        qint64 value = 0;
+        if (!readSigned(payload, &value) || value < 0)
+            return false;
+        *out = quint64(value);
+        return true;
+    }
+    }
+}
+
+// Whether a number already accepted by parseNumber has only a sign, digits and a point.
+bool isPlainDecimal(const QString &plain)
+{
+    const bool hasSign = plain.startsWith(u'-') || plain.startsWith(u'+');
+    for (qsizetype i = hasSign ? 1 : 0; i < plain.size(); ++i) {
+        const QChar c = plain.at(i);
+        if (c != u'.' && (c < u'0' || c > u'9'))
+            return false;
+    }
+    return true;
+}
+
+// Plain decimal text to ten-thousandths on the digits themselves, half away from zero.
+bool decimalToUnits(const QString &plain, qint64 *out)
+{
+    const bool negative = plain.startsWith(u'-');
+    const QString digits = plain.mid(negative || plain.startsWith(u'+') ? 1 : 0);
+    const QString whole = digits.section(u'.', 0, 0);
+    const QString fraction = digits.section(u'.', 1);
+    const QString kept = fraction.left(CurrencyDecimals).leftJustified(CurrencyDecimals, u'0');
+    const bool roundUp = fraction.size() > CurrencyDecimals
+                         && fraction.at(CurrencyDecimals) >= u'5';
+    const qint64 carry = roundUp ? 1 : 0;
+    bool ok = false;
+    const qint64 units = QString(whole + kept).toLongLong(&ok);
+    if (!ok || units > MaxCurrencyUnits - carry)
+        return false;
+    *out = negative ? -(units + carry) : units + carry;
+    return true;
+}
+
+bool realToUnits(double value, qint64 *out)
+{
+    const double units = std::round(value * double(CurrencyScale));
+    // Casting NaN or a double beyond the qint64 range is undefined; this refuses both.
+    if (!(std::fabs(units) <= double(MaxCurrencyUnits)))
+        return false;
+    *out = qint64(units);
+    return true;
+}
+
+// The amount in ten-thousandths. Plain decimal text and integers never pass through a double,
+// which would lose the last decimals of large amounts.
+bool toCurrencyUnits(const QVariant &payload, const FormatSettings &settings, qint64 *out)
+{
+    if (isText(payload)) {
+        const QString text = payload.toString();
+        double value = 0;
+        QString plain;
+        if (!parseNumber(text, settings, &value) || !withDecimalPoint(text, settings, &plain))
+            return false;
+        // Other forms that parseNumber takes, such as "1e3", are left to the double.
+        return isPlainDecimal(plain) ? decimalToUnits(plain, out) : realToUnits(value, out);
+    }
+    if (isInteger(payload)) {
+        constexpr qint64 limit = MaxCurrencyUnits / CurrencyScale;
+        qint64 whole = 0;
+        if (!readSigned(payload, &whole) || whole < -limit || whole > limit)
+            return false;
+        *out = whole * CurrencyScale;
+        return true;
+    }
+    bool ok = false;
+    const double value = payload.toDouble(&ok);
+    return ok && realToUnits(value, out);
 }
 
 } // namespace
@@ -96,9 +260,8 @@
     // Works in 64 bits and checks the range before the callers narrow the result, so 40000 as
     // Smallint throws instead of wrapping to a negative number.
     auto integer = [&](qint64 min, qint64 max) {
-        bool ok = false;
-        const qlonglong value = payload.toLongLong(&ok);
-        if (!ok || value < min || value > max)
+        qint64 value = 0;
+        if (!readSigned(payload, &value) || value < min || value > max)
             throw conversionError(QStringLiteral("'%1'").arg(shown), type);
         return value;
     };
@@ -141,22 +304,26 @@
                                              std::numeric_limits<qint64>::max())));
     // Cannot use the integer helper: the upper half of this range does not fit in its qint64.
     case VarType::UInt64: {
-        bool ok = false;
-        const qulonglong value = payload.toULongLong(&ok);
-        if (!ok)
+        quint64 value = 0;
+        if (!readUnsigned(payload, &value))
             throw conversionError(QStringLiteral("'%1'").arg(shown), type);
-        return TaggedValue(type, value);
-    }
-    case VarType::Single:
-        return TaggedValue(type, float(real()));
+        return TaggedValue(type, qulonglong(value));
+    }
+    case VarType::Single: {
+        const double value = real();
+        const float narrowed = float(value);
+        // A finite number that turns infinite is too large for the type.
+        if (std::isfinite(value) && !std::isfinite(narrowed))
+            throw conversionError(QStringLiteral("'%1'").arg(shown), type);
+        return TaggedValue(type, narrowed);
+    }
     case VarType::Double:
         return TaggedValue(type, real());
     case VarType::Currency: {
-        // The amount (2.5) is kept as ten-thousandths (25000), so sums stay exact.
-        const double units = std::round(real() * CurrencyScale);
-        // Casting a double beyond the qint64 range is undefined. The bound lies just under that
-        // limit (about 9.22e18), so amounts up to 9.2e14 pass.
-        if (std::fabs(units) > 9.2e18)
+        // The amount (2.5) is kept as ten-thousandths (25000), so sums stay exact. Amounts up to
+        // 9.2e14 pass.
+        qint64 units = 0;
+        if (!toCurrencyUnits(payload, formatSettings(), &units))
             throw conversionError(QStringLiteral("'%1'").arg(shown), type);
         return TaggedValue(type, qlonglong(units));
     }
@@ -270,7 +437,7 @@
     // Built from the stored integer without passing through a double, so large amounts keep all
     // four decimals.
     case VarType::Currency:
-        return DecimalNumber::fromScaled(m_payload.toLongLong(), 4)
+        return DecimalNumber::fromScaled(m_payload.toLongLong(), CurrencyDecimals)
             .toPlainText(settings.decimalSeparator);
     case VarType::Date:
         return DateTimeToStr(m_payload.toDateTime(), settings);
